Code that listens on the notification center learns when a DVD leaves, through "dvdIsOut", but hears nothing when one arrives. Arrivals reach only registered delegates. Please post a matching "dvdIsIn" from the detector, with the mount path under the existing "DVDPath" key, the disc's label under "DVDVolumeName" and whether the drive is external under "DVDIsExternal". A disc already mounted when the detector is created should be posted too, once the event loop runs and if it is still listed, and an observer must be able to ask for the shared detector at that moment. Delegate calls, log texts and "dvdIsOut" stay as they are.

The detector reports a departure in two ways and an arrival in one. volumeGone posts DVDIsOutNotification on the default notification center and then tells the delegates. volumeSeen updates its lists, writes a log line and goes straight to tellDelegates. An observer that only uses the notification center can therefore drop a disc when it leaves, but it cannot pick one up when it arrives. It has to become a delegate as well, or poll getDVDList.

The new notification mirrors the old one: the name is "dvdIsIn", the sender is the detector, and the path sits under DVDPathKey. I add two entries that volumeSeen already has at hand and that an observer cannot derive from the path. One is the file system label, for showing a title. The other is the external or internal distinction, which today exists only as a choice between two log texts. The label may be empty, so an observer should be ready to fall back to the path.

The natural home for the new name and keys would be next to DVDIsOutNotification in the class, but this change is confined to the implementation. They become constants in the anonymous namespace, with a comment saying that other code uses the literals. That is a little less comfortable for callers than a class constant, but it leaves the class interface untouched, and the constants can move there later without changing any string.

In volumeSeen the post goes after the lists are updated and before tellDelegates. Both details copy volumeGone, which removes the path, posts, and only then tells the delegates. An observer that calls getDVDList from its handler therefore finds the new path in it. The local copy of the mount path is still taken before anyone is called, and the user info is built completely before delivery starts, so nothing reads the VolumeInfo reference after an observer has run.

The constructor needs more care. Its loop passes the volumes that are already known to volumeSeen, so a post inside volumeSeen would be delivered while the detector is still being built. For the shared detector this is harmful, because installDefault assigns the slot only after make_unique returns. An observer reacting to the post by calling defaultDVDRomDetect would find the slot empty and start building a second detector, whose constructor could post again.

One way out is to make volumeSeen queue its post in every case. I decide against it because arrivals would then lag behind departures, which are posted synchronously. If a disc arrived and left before the event loop ran, the order seen by an observer would no longer match what happened. Testing isStarted on the source to recognise construction is also weak: start does nothing on a source that is already started, so a source may well be handed over in that state.

So the constructor lists the discs it finds by itself and queues one arrival post for each. Listing stays synchronous, which matters because getDVDList has to be correct as soon as the constructor returns; the main window's disc list reads it through defaultDVDRomDetect. Only the notification waits for the event loop, and by then the slot is filled. With one queued call per disc, destroying the detector also discards the calls still pending, since the detector is their context object.

A queued post can be out of date when it runs. Before posting, the lambda checks that m_pathByVolume still maps the volume's id to the same mount path. If the disc has been unmounted or has moved in the meantime, the queued post is skipped. In that narrow window an observer can get "dvdIsOut" for a path it never heard arrive, which is harmless for code that removes a path from its own list. The calls are queued before m_volumes->start(), so whatever the source later queues on the same thread is handled after them.

The constructor and volumeSeen now share two small decisions, so I give them names. isMountedDVD holds the test that volumeSeen computes inline today, a DVD with a non-empty mount path. logArrival holds the two existing messages, unchanged. isExternal holds the condition that chooses between them, removable and on the "usb" bus, and it also supplies the "DVDIsExternal" value, so the log and the notification cannot disagree about a drive.

Take a volume with id "/dev/sr0", label "HOLIDAY" and mount path "/media/a", removable and on the "usb" bus, reported after construction. Under the present lines it is listed, the external message is logged and the delegates are told, while the notification center gets nothing. Under the new lines the center also gets "dvdIsIn" with "DVDPath" set to "/media/a", "DVDVolumeName" set to "HOLIDAY" and "DVDIsExternal" set to true, just before the delegates are told.

If the same volume then moves to "/media/b", volumeSeen first calls volumeGone, because the listed path differs from the new one. Today that gives "dvdIsOut" for "/media/a" and then silence on the center. With the change it is followed by "dvdIsIn" for "/media/b", so an observer keeping its own list ends up with the right path. If the volume is reported again at "/media/b" with nothing else changed, its id is already in the map, so volumeSeen returns before posting.

I leave the user info of "dvdIsOut" at the path alone. It is tempting to add the label for symmetry, but volumeGone is also called from volumeSeen with the new description of the volume. After a medium change, the label in it may already belong to the next disc. The path is safe because it comes from the map, and I extend the comment there to record why the two notifications differ.

Tests should pin the three user info values for an external and an internal drive, and check that the list already holds the path when the observer runs. They should also check that the observer is called before the delegates. For discs mounted beforehand, a test should see no post until the event loop runs, then exactly one per listed disc, and none for a disc removed in between. A last case should have an observer call defaultDVDRomDetect from its handler and get the same detector that sent the notification. Existing checks on delegates and on "dvdIsOut" should hold as they are, though any observer registered with an empty name will now receive the new notification too.

@@ -2,8 +2,10 @@
  * Turns volume reports into a list of mounted DVDs and arrival and departure calls. Added and
  * changed volumes both go through volumeSeen, removed ones through volumeGone, and a map from
  * volume id to mount path remembers what was announced. The lists are updated before anyone is
- * told, so a listener that asks for the DVD list gets the new state. One shared detector lives in
- * a static slot, filled either on first use or by a background start.
+ * told, so a listener that asks for the DVD list gets the new state. Arrivals are posted on the
+ * default notification center as "dvdIsIn" and departures as "dvdIsOut", each before the delegates
+ * are told. One shared detector lives in a static slot, filled either on first use or by a
+ * background start.
  */
 #include "UIDVDRomDetect.h"
 
@@ -23,6 +25,41 @@
     return detector;
 }
 
+// The counterpart of UIDVDRomDetect::DVDIsOutNotification, posted when a DVD arrives. Its user info
+// holds the path under UIDVDRomDetect::DVDPathKey and the two entries below. Observers in other
+// files name them by their literals.
+const QString DVDIsInNotification = QStringLiteral("dvdIsIn");
+// The disc's label (a string); empty when the file system has none.
+const QString DVDVolumeNameKey = QStringLiteral("DVDVolumeName");
+// Whether the disc sits in an external drive (a bool).
+const QString DVDIsExternalKey = QStringLiteral("DVDIsExternal");
+
+bool isMountedDVD(const VolumeInfo &volume)
+{
+    return volume.isDVD() && !volume.mountPath.isEmpty();
+}
+
+// A removable drive on the USB bus counts as external, any other as internal.
+bool isExternal(const VolumeInfo &volume)
+{
+    return volume.removable && volume.connectionBus == QLatin1String("usb");
+}
+
+void logArrival(const VolumeInfo &volume)
+{
+    IM_Logger::info(isExternal(volume)
+                        ? QStringLiteral("External CD-ROM now has a content!!!!!\n")
+                        : QStringLiteral("Internal CD-ROM now has a content!!!!!\n"));
+}
+
+void postArrival(const UIDVDRomDetect *detector, const VolumeInfo &volume)
+{
+    const QVariantMap info{{UIDVDRomDetect::DVDPathKey, volume.mountPath},
+                           {DVDVolumeNameKey, volume.volumeName},
+                           {DVDIsExternalKey, isExternal(volume)}};
+    NotificationCenter::defaultCenter().post(DVDIsInNotification, detector, info);
+}
+
 } // namespace
 
 UIDVDRomDetect &UIDVDRomDetect::defaultDVDRomDetect()
@@ -34,6 +71,8 @@
 
 void UIDVDRomDetect::installDefault(std::unique_ptr<VolumeSource> volumes)
 {
+    // The constructor only queues the arrivals of discs that are already mounted, so an observer
+    // that asks for the shared detector when told finds the slot filled.
     sharedSlot() = std::make_unique<UIDVDRomDetect>(std::move(volumes));
     // The detector is destroyed when the application ends and not left to static destruction.
     // Resetting a slot that is already empty does nothing.
@@ -67,9 +106,24 @@
             [this](const VolumeInfo &volume, const QStringList &) { volumeSeen(volume); });
     connect(m_volumes.get(), &VolumeSource::volumeRemoved, this, &UIDVDRomDetect::volumeGone);
     // Discs found in this loop have no delegate to be told yet, so users find them through
-    // getDVDList. A volume reported again later with the same path is ignored by volumeSeen.
-    for (const VolumeInfo &volume : m_volumes->volumes())
-        volumeSeen(volume);
+    // getDVDList, which is right at once, or through the arrival notification. That one waits for
+    // the event loop, because an observer must not meet a detector that is still being built; it
+    // is skipped when the disc has left or moved by then. A volume reported again later with the
+    // same path is ignored by volumeSeen.
+    for (const VolumeInfo &volume : m_volumes->volumes()) {
+        if (!isMountedDVD(volume) || m_dvds.contains(volume.mountPath))
+            continue;
+        m_dvds << volume.mountPath;
+        m_pathByVolume.insert(volume.id, volume.mountPath);
+        logArrival(volume);
+        QMetaObject::invokeMethod(
+            this,
+            [this, volume] {
+                if (m_pathByVolume.value(volume.id) == volume.mountPath)
+                    postArrival(this, volume);
+            },
+            Qt::QueuedConnection);
+    }
     m_volumes->start();
 }
 
@@ -102,7 +156,7 @@
 
 void UIDVDRomDetect::volumeSeen(const VolumeInfo &volume)
 {
-    const bool mountedDVD = volume.isDVD() && !volume.mountPath.isEmpty();
+    const bool mountedDVD = isMountedDVD(volume);
     const QString listed = m_pathByVolume.value(volume.id);
     // A disc that moves from /media/a to /media/b is first reported as gone from /media/a, which
     // clears its map entry, and then falls through to be announced at /media/b.
@@ -112,17 +166,19 @@
         return;
     m_dvds << volume.mountPath;
     m_pathByVolume.insert(volume.id, volume.mountPath);
-    IM_Logger::info(volume.removable && volume.connectionBus == QLatin1String("usb")
-                        ? QStringLiteral("External CD-ROM now has a content!!!!!\n")
-                        : QStringLiteral("Internal CD-ROM now has a content!!!!!\n"));
+    logArrival(volume);
+    // Observers are told before the delegates, as in volumeGone.
     const QString path = volume.mountPath;
+    postArrival(this, volume);
     tellDelegates([&](UIDVDRomDetectDelegate &d) { d.dvdRomDetectorDidDetectNewDVD(path); });
 }
 
 void UIDVDRomDetect::volumeGone(const VolumeInfo &volume)
 {
     // The path comes from the map and not from the volume, whose mount path may by now be empty or
-    // different. A volume that was never announced gives an empty path and no report.
+    // different. A volume that was never announced gives an empty path and no report. The
+    // notification carries the path alone, since the label in the volume may already be that of
+    // the next medium.
     const QString path = m_pathByVolume.take(volume.id);
     if (path.isEmpty())
         return;
